The permission tests for the settings file can pass when the behaviour they guard is broken. A settings file that is itself read-only is never tried, and of the folders made above the user's file only the innermost has its mode checked, under whatever umask the run has. The tests should pin a read-only file as not replaceable and each newly made folder as 0700, regardless of the caller's umask.

The header promises two things that these tests only half hold. `canReplaceFile` is documented as true when the file and its folder are both writable, and `makeFoldersFor` as creating the missing folders private to the user. The present permission block only ever changes the folder, to 0500, so an implementation that looked at the folder and ignored the file's own mode would pass it. The folder test calls `stat` on `config/torvel` alone, although the path also needs the Shift-JIS folder and `config` above it.

The folder check has a second weakness, which is its dependence on the umask of whoever runs the tests. Suppose `makeFoldersFor` asked `mkdir` for 0755. Under umask 0022 the `torvel` folder gets 0755 and the check fails as it should, but under umask 0077 it gets 0700 and the check passes. Now suppose only the parents were made with 0755: the present lines pass under either umask, because they never look at the parents. With the umask set to 0 around the call and all three folders compared with 0700, both mistakes fail on any machine.

For the umask I save the old value, keep the result of `makeFoldersFor` in a variable, restore the umask and only then assert. If I left `ASSERT_TRUE` around the call itself, a failure would return from the test with umask 0 still in force for later tests in the same process. Setting 0 rather than 0022 means that the mode seen on disk is the mode that was asked for. `ScratchDir::mode` already does the `stat` and reports a failure of it, so the local `struct stat` is no longer needed. I still mask with 0777, because a temporary root with the setgid bit could pass that bit on to new folders, which has nothing to do with this check.

For the read-only file, I set 0400 on `torvel.ini` while its folder is still writable, and expect false. A rename in that folder would succeed at the system level, so this is exactly the case where a check of the folder alone gives the wrong answer. Then I set 0600 and expect true before the folder goes to 0500. Without that step, the false for the folder could come from a file that was still read-only. After the folder returns to 0700 I expect true once more, so each refusal is tied to the one mode that changed. All of this belongs inside the `geteuid` condition, since root is not bound by these modes.

Only expectations that follow from the documented contract go in, so the program itself should need no change. I do not pin what happens to the mode of a folder that already exists, because the contract speaks only of folders that are missing. The second call on existing folders and the path through a regular file keep their checks, and the comment above them has to stop speaking of the `torvel` folder alone.

@@ -81,9 +81,17 @@
     EXPECT_FALSE(canReplaceFile(dir / "sub.ini"));
     if (::geteuid() != 0) {
         // Permissions bind everyone but root.
+        const std::string file = dir / "torvel.ini";
+        // A read-only file is not replaceable, even though its folder would allow the rename.
+        ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
+        EXPECT_FALSE(canReplaceFile(file));
+        ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+        EXPECT_TRUE(canReplaceFile(file));
+        // Nor is a writable file in a read-only folder.
         ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
-        EXPECT_FALSE(canReplaceFile(dir / "torvel.ini"));
+        EXPECT_FALSE(canReplaceFile(file));
         ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+        EXPECT_TRUE(canReplaceFile(file));
     }
 }
 
@@ -91,13 +99,17 @@
 {
     ScratchDir dir;
     const std::string path = userSettingsPath(dir / "\x95\x5c/config/");
-    ASSERT_TRUE(makeFoldersFor(path));
-    struct stat info
-    {};
-    ASSERT_EQ(::stat((dir / "\x95\x5c/config/torvel").c_str(), &info), 0);
-    // The torvel folder is made with mode 0700, a second call on folders already there still
-    // succeeds, and a path through a regular file fails.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // With no umask the folders show the mode they were asked for; a strict umask of the caller
+    // would hide one that is too wide. It is restored before anything can end the test.
+    const mode_t oldMask = ::umask(0);
+    const bool made = makeFoldersFor(path);
+    ::umask(oldMask);
+    ASSERT_TRUE(made);
+    // Each folder that was missing is made with mode 0700, not only the innermost.
+    for (const char* folder : {"\x95\x5c", "\x95\x5c/config", "\x95\x5c/config/torvel"})
+        EXPECT_EQ(dir.mode(folder) & 0777, 0700u) << folder;
+    // A second call on folders already there still succeeds, and a path through a regular file
+    // fails.
     EXPECT_TRUE(makeFoldersFor(path)); // already there
     dir.write("file", "");
     EXPECT_FALSE(makeFoldersFor(dir / "file/torvel/torvel.ini"));
